The tests for quoted names in the save dialog accept every name in the folder the dialog opens in, so a dialog that kept writing there after the user had gone to another folder would pass unnoticed. Please cover going to another folder: with the suggested name kept, with a name typed afterwards, with a full path typed there, and with a quoted name typed before going there or before returning to the first folder. The chosen path should always be the one the user sees named. The dialog itself must not change, and the present cases must stay.

The `Case` table describes a save dialog by its suggested name, the text typed over it, the expected path, and two settings that affect the suffix. Its comments call the base of both `%1` and `expected` "the shown folder". That wording treats the folder the dialog opens in and the folder it shows at the moment of accepting as the same thing, and no field lets a case make them differ.

This matters because the dialog handles a quoted name itself: it joins the text to a folder instead of leaving that to Qt. The header of `BundleFileDialog` promises that the name is accepted in the folder shown. An implementation that joined it to the request's `initialFolder` would break that promise for anyone who browses before saving, yet the present cases could not tell the two apart. I don't claim the dialog has this fault; the gap is in what the tests can detect.

Take the present case with the suggestion `x"y` and `bundle` set. It expects `x"y.pnlds` in the folder the dialog opens in, and a dialog joining to either folder satisfies that. With the same suggestion and the dialog moved to `sub`, the expected path becomes `sub/x"y.pnlds`, and a dialog that remembers only its first folder fails. Likewise, typing `"il.html"` after moving to `sub` must give `sub/"il.html"` with both quotes kept, although a file called `il.html` stands in `sub` as a decoy for Qt's splitting.

I add the folder as one more defaulted member at the end of `Case`, in the way `bundle` and `suffix` already work. The present rows then keep their meaning without being touched, and the new rows run through the same loop with its checks. The two comments about the shown folder would become false for a moved dialog, so they now speak of the folder opened in, and `%1` and `expected` stay relative to that one folder. A full path typed in `sub`, `%1/ev"il.html`, can therefore expect plain `ev"il.html`: an absolute path must ignore the folder shown.

The move goes through `setDirectory`, which `QFileDialog` offers publicly, rather than through simulated double-clicks on the file list. Clicks would depend on when the file model has loaded and where the row is laid out, and neither is the subject here. I place the move before the comparison of the field with `suggestedName`, so that check also establishes that changing folders leaves the suggestion alone. An assertion on `directory()` stops a case whose move did not take effect, since its later results would mean little.

The loop always types after moving, so it leaves one order open: a name typed first, followed by a change of folder. A separate test covers it, because a further switch in the table would make the rows hard to read. It types `x"y.html`, goes to `sub`, and then either remains there or returns to the first folder. The expected paths are `sub/x"y.html` and `x"y.html` respectively. The return trip matters because it would expose a dialog that remembers some folder it passed through instead of the current one.

For `typedFilePath` I add two direct checks, which show the rule without a window. The folder `/f/sub` with the text `a"b` and the suffix `pdf` gives `/f/sub/a"b.pdf`, while the text `/f/a"b` in the same folder gives `/f/a"b`. If a dialog case fails while these two pass, the fault probably lies in which folder the dialog hands over and not in how the path is put together.

I leave out names that climb with `..`, because the declared contract says nothing about how such a path is tidied, and a test should not settle that by guessing. I also avoid names that already exist in the target folder, since a save dialog asks before replacing a file and the question would get in the way. One row with the unquoted name `site` and the suffix `html` is worth having, as it holds the ordinary route to the same rule and expects `sub/site.html`.

@@ -17,10 +17,11 @@
 
 struct Case {
     const char *suggested; // the suggested name ("" for none)
-    const char *typed;     // typed over it ("" to keep the suggestion); %1 is the shown folder
-    const char *expected;  // the chosen path relative to the shown folder
+    const char *typed;     // typed over it ("" to keep the suggestion); %1 is the folder opened in
+    const char *expected;  // the chosen path relative to the folder opened in
     bool bundle = false;   // a document save dialog, whose default suffix is added
     const char *suffix = ""; // the type's extension, added to a bare name
+    const char *folder = ""; // the folder below it gone to before typing ("" to stay)
 };
 
 TEST(FileDialogName, AQuotedNameIsWrittenExactlyAsShown)
@@ -35,6 +36,11 @@
         {"plain<&>.html", "", "plain<&>.html"},
         {"bind", "site", "site.html", false, "html"},
         {"bind", "site.htm", "site.htm", false, "html"},
+        {"x\"y", "", "sub/x\"y.pnlds", true, "", "sub"},
+        {"a \"b\" \"c\".pdf", "", "sub/a \"b\" \"c\".pdf", false, "", "sub"},
+        {"", "\"il.html\"", "sub/\"il.html\"", false, "", "sub"},
+        {"doc", "%1/ev\"il.html", "ev\"il.html", false, "", "sub"},
+        {"bind", "site", "sub/site.html", false, "html", "sub"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -54,6 +60,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
+        if (*c.folder) {
+            const QString shown = QDir(dir.path()).filePath(QString::fromUtf8(c.folder));
+            dialog.setDirectory(shown);
+            ASSERT_EQ(dialog.directory().absolutePath(), shown);
+        }
         if (*c.suggested)
             EXPECT_EQ(name->text(), request.suggestedName);
         if (*c.typed) {
@@ -74,9 +85,40 @@
     }
 }
 
+// The folder changes after the name was typed: the one shown when accepting counts.
+TEST(FileDialogName, AQuotedNameGoesToTheFolderShownLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString sub = QDir(dir.path()).filePath(QStringLiteral("sub"));
+    const QString typed = QStringLiteral("x\"y.html");
+    for (const QString &last : {sub, dir.path()}) {
+        FileRequest request;
+        request.mode = FileRequest::Mode::SaveFile;
+        request.initialFolder = dir.path();
+        BundleFileDialog dialog(nullptr, request);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->clear();
+        QTest::keyClicks(name, typed);
+        dialog.setDirectory(sub);
+        dialog.setDirectory(last);
+        EXPECT_EQ(name->text(), typed);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPath(), QDir(last).filePath(typed));
+    }
+}
+
 TEST(FileDialogName, TypedPathsAsQtReadsThem)
 {
     const QString home = QDir::homePath();
+    EXPECT_EQ(typedFilePath(QStringLiteral("/f/sub"), QStringLiteral("a\"b"), QStringLiteral("pdf")),
+              QStringLiteral("/f/sub/a\"b.pdf"));
+    EXPECT_EQ(typedFilePath(QStringLiteral("/f/sub"), QStringLiteral("/f/a\"b"), QString()), QStringLiteral("/f/a\"b"));
     EXPECT_EQ(typedFilePath(QStringLiteral("/f"), QStringLiteral("a\"b"), QString()), QStringLiteral("/f/a\"b"));
     EXPECT_EQ(typedFilePath(QStringLiteral("/f"), QStringLiteral("~/a\"b"), QString()), home + QStringLiteral("/a\"b"));
     EXPECT_EQ(typedFilePath(QStringLiteral("/f"), QStringLiteral("/g/./a\"b"), QStringLiteral("pdf")),
